The canvas tools check that the pointer is over the building, but not that the building has the current layer. In TopView the layer spin can name a height above the building, and in FrontView a slice past its width. Picking, drawing or deleting there then asks for a cell that does not exist, and the action fails instead of being ignored like a click beside the building. Such events should change nothing: no pick, no cells, no line started or finished. The cursor position should still update, and the random brush, which stands on the ground, should keep working.

Both view handlers work out the cell under the pointer and return early when it is off the building or when edits are blocked. The FrontView check compares column with the grid's Length and row with its Height, and only then does slice come from CurrentLayer. Nothing compares slice with the grid's Width. TopView has the same gap, because layer is read after the early return and goes straight into the tools. The third coordinate of each edited cell is therefore taken on trust.

That trust rests on code elsewhere. The layer spin is declared with a range of 1 to 256, whatever the sizes of the building in force. The operations that resize or replace a building probably adjust it, but that still has to be checked, and this code should not depend on it. Building's checked access throws std::out_of_range for a cell outside the building. The main window runs HandleCanvasEvent inside RunShownAction with the text "draw on the canvas", so the user probably gets an error message, and on a drag possibly one for each move.

Take a TopView building of height 5 with the layer spin at 8, and a left press with ctrl over cell (3, 2). The pointer is on the building, so the present code calls grid.At(3, 2, 8), which throws. With the new check, IsPlaneOf(8, 5) is false and the handler returns before the pick, so the selector keeps its block. In FrontView, take a building of width 10 with slice 12 and the pointer on a valid column and row. Today the handler goes on to its tools with x = 12, whereas afterwards it returns because 12 is greater than 10.

The obvious fix is to add the layer to the existing inside condition, but in TopView that would break the random brush. PlaceRandomBrush is given only x and y, and its stamp stands on the ground, so it does not care which layer is shown. The right button that turns the brush off does not need the layer either. Folding the layer into inside would leave a user on a missing layer unable to stamp the brush or even to switch it off. I therefore handle the brush first and check the layer after it.

Moving the brush forward must not change which events it gets. Today a left press with ctrl picks and a left press with shift serves the line tool before the brush is considered, and the brush branches sit under conditions that exclude alt. BrushTakesEvent states exactly that: the brush is active, alt is up, a button draws, and the event is not a left press with ctrl or shift. When a move has both buttons held, the left one still wins and stamps, because the new block tests LeftDraws first. The old brush branches can then never be reached, so they go, and the pen code keeps only its single-cell work.

I prefer one check per handler to guards inside SetOneCell, DrawDownward and DeleteDownward. Guards there would miss the pick and the line tool. They would also let the left-button code record lastDrawnCell for a cell that was never drawn, which would throw off the Length readout. Returning before any tool runs avoids both problems. One consequence is that a shift press on a missing layer neither arms the line nor finishes an armed one, so the armed start waits for a press on a layer that exists.

IsPlaneOf counts from 1, in line with the column checks. The building also holds planes at index 0, but those are the ground and the unused edges, not something the pen should reach. The cursor is stored before the new returns, so the title still follows the pointer on a missing layer.

Tests should pin the top layer and the one above it in TopView: on a building of height 5, layer 5 draws and layer 6 leaves every cell and the selection alone without throwing. The same pair belongs in FrontView at the building's width. Further cases should stamp the brush and switch it off with the layer above the building, and confirm that a left press with ctrl still picks while the brush is active on a valid layer.

@@ -4,6 +4,8 @@
  * the stroke in the history. Next it works out the cell in the view shown, editing only when no
  * box tool holds the mouse and no undo or redo has cut the drag. TopView maps pixels to (x, y) on
  * the current layer; FrontView maps them to (y, h) on the current slice, with row 0 at the top.
+ * A layer or slice that the building does not have is not edited; only the random brush, which
+ * stands on the ground, works without one.
  * The box tools run last so that they see the cursorCell just stored.
  */
 #include "editor/canvas/CanvasInput.h"
@@ -30,6 +32,17 @@
 // Truncating toward zero rather than flooring puts the small negative pixels of a drag past the
 // left or top edge into cell 0 as well.
 int TruncatedCellOf(int pixel) { return static_cast<int>(std::trunc(pixel / static_cast<double>(kTileSize))); }
+
+// Whether `plane` is one of a building's `count` layers or slices. They count from 1: the index-0
+// planes that the building also holds are not for the tools.
+bool IsPlaneOf(int plane, int count) { return plane >= 1 && plane <= count; }
+
+// Whether the random brush takes the event. A left press with ctrl or shift still picks or serves
+// the line tool, and alt still makes the downward runs.
+bool BrushTakesEvent(const Editor& editor, const CanvasEvent& e) {
+    const bool picksOrLines = e.kind == Kind::LeftPress && (e.ctrl || e.shift);
+    return editor.randomBrushActive && !e.alt && !picksOrLines && (LeftDraws(e) || RightDraws(e));
+}
 
 void DrawDownward(Editor& editor, int x, int y, int layer) {
     ApplyMirrored(editor, DrawDownwardEdit(editor.grid, x, y, layer, editor.SelectedBlock()));
@@ -83,7 +96,22 @@
     // only the edits below need the pointer inside.
     if (!inside || !edits)
         return;
+    // The brush stands on the ground whatever layer is shown, so it comes before the check of the
+    // layer. A left button stamps it; a right button only turns it off and clears its cells, and
+    // nothing is deleted on that event.
+    if (BrushTakesEvent(editor, e)) {
+        if (LeftDraws(e)) {
+            PlaceRandomBrush(editor, x, y);
+        } else {
+            editor.randomBrushActive = false;
+            editor.brushCells = Building();
+        }
+        return;
+    }
+    // The tools below work on the current layer, which may lie above the building.
     const int layer = editor.CurrentLayer();
+    if (!IsPlaneOf(layer, editor.grid.Height()))
+        return;
     // Ctrl with a left press picks the code under the pointer into the selector and draws nothing.
     if (e.ctrl && e.kind == Kind::LeftPress) {
         editor.selector.Select(editor.grid.At(x, y, layer));
@@ -103,23 +131,10 @@
         return;
     }
     if (LeftDraws(e) && !e.alt) {
-        // While the random brush is active, a left button stamps the brush instead of setting one
-        // cell.
-        if (editor.randomBrushActive) {
-            PlaceRandomBrush(editor, x, y);
-            return;
-        }
         SetOneCell(editor, x, y, layer, editor.SelectedBlock());
         editor.lastDrawnCell = {x, y};
     }
     if (RightDraws(e) && !e.alt) {
-        // A right button with the brush active only turns the brush off and clears its cells;
-        // nothing is deleted on that event.
-        if (editor.randomBrushActive) {
-            editor.randomBrushActive = false;
-            editor.brushCells = Building();
-            return;
-        }
         SetOneCell(editor, x, y, layer, 0);
     }
     // Alt turns both buttons into the downward runs of CellEdits.
@@ -139,7 +154,10 @@
     const bool inside = column >= 1 && column <= editor.grid.Length() && row >= 0 && row <= height - 1;
     if (!inside || !edits)
         return;
+    // The slice is an x of the building and may lie past its width.
     const int slice = editor.CurrentLayer();
+    if (!IsPlaneOf(slice, editor.grid.Width()))
+        return;
     // Here ctrl picks on a drag as well as on a press, and this view has no line tool, brush or
     // alt runs.
     if (e.ctrl && LeftDraws(e)) {
